The run-log tests append text to the memo one line at a time. The memo helpers also accept several lines in one call, and no test here covers that. A mistake in where the line breaks go around such a block could slip through unnoticed.

Please cover multi-line appends: into an empty memo, with a blank line inside the block, after the user has typed at the end, and after the user has typed a line break. Also check that such a block reaches a rewritten log file correctly, and that its display lines are counted correctly, including when one wraps.

MemoLines.h declares AppendMemoLines, which takes a text with "\n" between lines and none at the end, and adds it to a memo. The tests use DisplayLines and HasDisplayLines from the same header, but the using declarations leave AppendMemoLines out, and the opening comment speaks only of where AppendLogLine puts its line breaks. A multi-line append therefore has no check of its own here, although it has more ways to go wrong than a single line.

The documented rule has two branches. When the memo is empty or its text ends with a break, the block is followed by a break. Otherwise the block goes after a break and gets none behind it. AppendLogLine states the same rule for one line, and it probably shares the implementation, but that would have to be checked. I do not want the tests to depend on that guess, because one-line calls cannot show whether the breaks between the lines of a block survive.

A concrete input shows the gap. Suppose the memo ends with "typed" and the block is "five\nsix". The right ending is "typed\nfive\nsix". An implementation that looked at the text correctly but always put a break behind a block would end in "six\n", and the present checks, which append single lines through AppendLogLine, could still pass. The new test compares the whole memo text after that call, so the extra break would fail it.

I put these cases in a test of their own, next to the single-line one, instead of mixing them into it. The new test starts with an empty memo, where "one\n二" must become "one\n二\n". It then appends "three\n\nfour", which pins that a blank line inside a block stays a line and that the text again ends in one break. Next come the typed text and the block after it. Calling AppendLogLine with "seven" at that point shows that both helpers agree on a memo without a final break.

The last step of that test covers the way back. After "seven" the memo has no break at its end, so I insert one as if the user had typed it. The following block, "eight\nnine", must then get its break behind it, because the rule depends on how the text ends at that moment and not on which branch the previous call took. I move the cursor to the end before each insertion, since the insertion happens at the cursor and I do not want to assume where an append leaves it.

There is one case I leave out on purpose: a block with a blank line inside it, appended to text that has no final break. The header says that each line is added to the memo's lines and also that none of them gets a break behind it. If the lines were added one at a time, the blank one would make the text end in a break and change the result for the next line. The two readings differ there, so I only use the blank line where both give the same text.

The file test writes the memo and expects the Shift_JIS message followed by "\r\nabc\r\n". I extend it with the block "二\n\nend" and a second write to the same path. The expected bytes are then the earlier ones, the Shift_JIS bytes of "二", "\r\n\r\n" and "end\r\n". This checks that the breaks inside a block become CR LF, and also that the second write replaces the first text, because appending to the old file would repeat the message. The check of the path in a missing folder keeps its place after that, with the same expectation.

For display lines, the test ends by making the memo 800 pixels wide and expecting fewer pieces than before. After that I clear the memo and append "a\n\nb", which must give three display lines, with an empty one in the middle and none for the break behind "b". Then I go back to 200 pixels and append the long line of the test with "end" below it. More than four display lines must result, the last must be "end", and the others joined must give the long line back.

I do not compare these pieces with the list taken earlier at 200 pixels. One more line could make a vertical scroll bar appear, which narrows the text and moves the wrap points, so an exact comparison might depend on the font. Joining the pieces holds wherever the wraps fall. The production code stays as it is, because the expectations follow from what the headers promise. The only other things to bring up to date are the using declarations, which should include AppendMemoLines, and the opening comment, which should mention AppendMemoLines and the replaced file.

@@ -1,7 +1,8 @@
 /*
- * Tests the run-log helpers on a bare QPlainTextEdit, without any form: where AppendLogLine puts
- * line breaks, how WriteRunLogFile encodes the text and reacts to a bad path, and how DisplayLines
- * and HasDisplayLines count the memo's lines after wrapping.
+ * Tests the run-log helpers on a bare QPlainTextEdit, without any form: where AppendLogLine and
+ * AppendMemoLines put line breaks, how WriteRunLogFile encodes the text, replaces an earlier file
+ * and reacts to a bad path, and how DisplayLines and HasDisplayLines count the memo's lines after
+ * wrapping.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace quill {
 namespace {
 
+using platform::AppendMemoLines;
 using platform::DisplayLines;
 using platform::HasDisplayLines;
 
@@ -34,6 +36,30 @@
   EXPECT_EQ(memo.toPlainText(), QStringLiteral("one\n二\ntyped\nthree\nfour"));
 }
 
+TEST(RunLogTest, ABlockOfLinesGetsOneLineBreakBehindOrInFront) {
+  QPlainTextEdit memo;
+  // An empty memo counts as ending in a break, so the block gets its break behind.
+  AppendMemoLines(memo, QStringLiteral("one\n二"));
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("one\n二\n"));
+  // A blank line inside the block stays a line of its own.
+  AppendMemoLines(memo, QStringLiteral("three\n\nfour"));
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("one\n二\nthree\n\nfour\n"));
+  memo.moveCursor(QTextCursor::End);
+  memo.insertPlainText(QStringLiteral("typed"));
+  // Now the break goes in front of the block with none behind, and a single log line that
+  // comes next follows the same rule.
+  AppendMemoLines(memo, QStringLiteral("five\nsix"));
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("one\n二\nthree\n\nfour\ntyped\nfive\nsix"));
+  AppendLogLine(memo, QStringLiteral("seven"));
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("one\n二\nthree\n\nfour\ntyped\nfive\nsix\nseven"));
+  // A break typed at the end brings back the break behind the block.
+  memo.moveCursor(QTextCursor::End);
+  memo.insertPlainText(QStringLiteral("\n"));
+  AppendMemoLines(memo, QStringLiteral("eight\nnine"));
+  EXPECT_EQ(memo.toPlainText(),
+            QStringLiteral("one\n二\nthree\n\nfour\ntyped\nfive\nsix\nseven\neight\nnine\n"));
+}
+
 TEST(RunLogTest, FileHoldsTheTextInShiftJisWithCrLf) {
   test::TempDir dir;
   QPlainTextEdit memo;
@@ -44,6 +70,12 @@
   WriteRunLogFile(memo, platform::from_native(path));
   EXPECT_EQ(test::ReadFileBytes(path),
             platform::sjis("＊＊　接続に失敗しました。　＊＊") + "\r\nabc\r\n");
+  // The breaks inside a block become CRLF too, and a second write replaces the first text.
+  AppendMemoLines(memo, QStringLiteral("二\n\nend"));
+  WriteRunLogFile(memo, platform::from_native(path));
+  EXPECT_EQ(test::ReadFileBytes(path),
+            platform::sjis("＊＊　接続に失敗しました。　＊＊") + "\r\nabc\r\n" +
+                platform::sjis("二") + "\r\n\r\nend\r\n");
   // A path inside a folder that does not exist makes the write throw Error.
   EXPECT_THROW(WriteRunLogFile(memo, platform::from_native(dir.file("missing/log.txt"))), Error);
 }
@@ -77,6 +109,18 @@
   // width.
   memo.resize(800, 200);
   EXPECT_LT(DisplayLines(memo).size(), pieces.size());
+  // The lines of an appended block count one by one, without the line after the break behind it.
+  memo.clear();
+  AppendMemoLines(memo, QStringLiteral("a\n\nb"));
+  EXPECT_EQ(DisplayLines(memo), QStringList({QStringLiteral("a"), QString(), QStringLiteral("b")}));
+  // In a narrow memo the long line of a block wraps, and the short line below it stays whole.
+  memo.clear();
+  memo.resize(200, 200);
+  AppendMemoLines(memo, longLine + QStringLiteral("\nend"));
+  const QStringList blockPieces = DisplayLines(memo);
+  EXPECT_GT(blockPieces.size(), 4);
+  EXPECT_EQ(blockPieces.last(), QStringLiteral("end"));
+  EXPECT_EQ(blockPieces.mid(0, blockPieces.size() - 1).join(QString()), longLine);
 }
 
 }  // namespace
